When a small speaker test fails, its message rarely says what went wrong. A silent note shows up as a NaN or infinite level. A difference between the plain and the ideal speaker prints two long vectors without saying where they part. A missing phrase note reports only its requested pitch and ends the search for the later ones. Failures should name the note with its real pitch, say plainly when nothing sounds, and give the measured values, positions and times. The ideal speaker comparison should also fail when both waves are silent. Tolerances stay as they are.

These tests measure rendered sound, so a failure is only useful when it says what the sound was. At present most messages carry one number, the requested note or the sweep frequency, followed by "Hz". Whoever reads the output has to rerun the measurement by hand to learn whether the speaker was silent, off pitch, late or slightly too loud. I want each of the five tests to report what it measured, with the tolerances left alone.

The loudness test takes 20 times the logarithm of one rms over another. If the small speaker renders zeros, the ratio is 0 and the logarithm is minus infinity. If both render zeros, it is 0 / 0, which is NaN. EXPECT_NEAR fails in both cases, because neither difference is within 1.5, so no broken sound slips through. But the message then speaks of an infinite or NaN difference, and the actual fact, that nothing sounds, has to be guessed.

The band-limit test has the same weakness. off_harmonic_ratio_db divides the energy elsewhere by the energy of the fundamental, and both are 0 for a block of zeros. The NaN is not less than -70.0, so EXPECT_LT fails, and it looks like a problem of aliasing when it is one of silence. I therefore keep the rendered block in a variable, check its peak first, and report silence as its own failure.

In both loops I use ADD_FAILURE followed by continue instead of a fatal assertion. Today a bad note does not keep the remaining notes from being tested, and that is worth preserving: one silent note and a wholly silent synthesizer are very different faults, and the list of failing notes tells them apart. The continue only skips the level or ratio comparison of a note that has already failed, so no failure is lost.

The sweep is a little different, because every step is compared with response_db[2], the 500 Hz step. If that one step is silent, all five comparisons fail, and four of them blame frequencies that are fine. I check both amplitudes of every step with EXPECT_GT before the logarithm is taken. The first failure printed then names the silent step and the speaker, and the comparisons still run afterwards. A fatal assertion would hide the other steps, so I avoid it here too.

The sweep comparison also needs its operands in the message. EXPECT_NEAR prints the two differences, but each is already relative to 500 Hz, so a wrong reference level looks just like a wrong step. With the step's own response and that of 500 Hz in the message, the two are easy to distinguish. If the 500 Hz response is off by 3 dB and the others are right, every other message shows a plausible step response next to the same odd reference.

The comparison of the plain and the ideal speaker has the worst output of the five. EXPECT_EQ on two vectors of 4800 doubles prints only the first 32 elements of each, and the interesting moments come later: the tone is switched off at 50 ms, which is sample 2400. Suppose the two waves part at sample 2500 during the fade's aftermath. The present failure shows two identical beginnings and an ellipsis. The new one says that sample 2500, at about 52.08 ms, has one value instead of another.

That calls for a small helper, same_samples, which returns an AssertionResult. It compares the sizes first and then uses std::mismatch, so it accepts exactly what vector equality accepts for these integer-valued samples. I considered an EXPECT_EQ for each sample in a loop, but a wave that is wrong throughout would then print thousands of failures. Reporting the first difference is enough to locate the moment at which the two speakers part.

The same test has a real gap as well: two silent speakers are equal, so it passes when neither plays the 440 Hz tone. A check that the peak of the plain wave is above 0 closes it. Together with the sample comparison, it also implies that the ideal wave sounds. The check holds for the program as it stands, since a tone set at time 0 at the default volume produces nonzero samples well before the 50 ms mark.

The phrase test stops at the first note it cannot find, because ASSERT_GE returns from the test body. It says only "note 1046 not found", for example. It does not say when that note was due or what was heard in its place. 1046 is the fifth note, so it starts at sample 28800, which is 600 ms, and the search begins 2400 samples earlier, at 550 ms. The new message names it as note 5 of the phrase, gives the 600 ms, and adds the closest frequency heard and the time of that window.

To have that frequency, the search loop remembers the window whose strongest component comes nearest to the note. The starting value is infinity, so that any real frequency replaces it. A start at 0 Hz would ignore anything more than an octave above the note. A silent window is the awkward case: dominant_frequency works on three equal logarithms there and yields NaN. A comparison with NaN is false, so such a window is never taken as the closest. If no window is taken at all, closest_at stays negative, and the message says that there is no sound in the windows searched.

A missing note now leads to continue, so the later notes of the phrase are still looked for. The condition for finding a note, within 2 percent of its pitch, is the same, and so is the allowance of 0.025 * rate samples for its time. When a note is found but too early or too late, the message gives both times in milliseconds, since sample indices such as 30240 mean little to someone who is thinking in notes of 150 ms.

Messages should also name notes consistently. The requested pitch is not quite what is played, because pc_tone_hz divides by a whole divisor: for 494 Hz the divisor is 2415, which gives about 494.07 Hz. A helper, note_name, puts both figures into one string, and the three tests that work with notes use it. A second one, to_ms, turns a sample count into milliseconds. Both sit with the other helpers in the unnamed namespace, so nothing outside can come to depend on them.

The helpers need a few standard headers: algorithm for std::mismatch, limits for the infinity, and sstream and string for the note's name. The passing case costs next to nothing more, because gtest evaluates streamed operands such as the extra dominant_frequency call only when the assertion fails. These are tests themselves, so what matters is that they still pass on the present synthesizer. I can also check the wording by temporarily setting a tone to 0 Hz in each test and reading the output.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc/pit.h"
@@ -56,6 +60,28 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+double to_ms(double samples) { return 1000 * samples / rate; }
+
+// A note as the failure messages name it: the pitch asked for and the one
+// the timer's whole divisor gives.
+std::string note_name(int requested_hz) {
+    std::ostringstream name;
+    name << requested_hz << " Hz (" << pc_tone_hz(requested_hz) << " Hz from the timer)";
+    return name.str();
+}
+
+// Whether two renderings agree sample for sample, and where they first part
+// when they do not.
+::testing::AssertionResult same_samples(const std::vector<double>& expected, const std::vector<double>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = wanted - expected.begin();
+    return ::testing::AssertionFailure() << "sample " << at << " (" << to_ms(static_cast<double>(at)) << " ms) is "
+                                         << *got << " instead of " << *wanted;
+}
+
 const int melody_notes[] = {262, 311,  392,  494,  523,  587,  588,  622,  698,  699,  784, 880,
                             988, 1046, 1176, 1244, 1396, 1568, 1760, 1976, 2092, 2352, 2488};
 
@@ -78,12 +104,16 @@
     for (std::size_t i = 0; i < std::size(sweep_hz); ++i) {
         // The last 250 ms of each step, past the filter's settling.
         const std::size_t from = i * held + held - 12000;
-        response_db.push_back(20 * std::log10(amplitude_at(through_small, from, 12000, sweep_hz[i]) /
-                                              amplitude_at(through_ideal, from, 12000, sweep_hz[i])));
+        const double small_amplitude = amplitude_at(through_small, from, 12000, sweep_hz[i]);
+        const double ideal_amplitude = amplitude_at(through_ideal, from, 12000, sweep_hz[i]);
+        EXPECT_GT(small_amplitude, 0) << "the small speaker is silent at " << sweep_hz[i] << " Hz";
+        EXPECT_GT(ideal_amplitude, 0) << "the ideal speaker is silent at " << sweep_hz[i] << " Hz";
+        response_db.push_back(20 * std::log10(small_amplitude / ideal_amplitude));
     }
     for (std::size_t i = 0; i < std::size(sweep_hz); ++i)
         EXPECT_NEAR(response_db[i] - response_db[2], design_db(sweep_hz[i]) - design_db(500.0), 1.0)
-            << sweep_hz[i] << " Hz";
+            << sweep_hz[i] << " Hz: " << response_db[i] << " dB against the ideal speaker, where 500 Hz has "
+            << response_db[2] << " dB";
 }
 
 TEST(Small_speaker, TheIdealSpeakerIsTheWaveItself) {
@@ -92,7 +122,11 @@
     ideal.set_tone(0, 440.0);
     plain.set_tone(50 * ms, 0.0);
     ideal.set_tone(50 * ms, 0.0);
-    EXPECT_EQ(render(plain, 4800), render(ideal, 4800));
+    const std::vector<double> plain_wave = render(plain, 4800);
+    const std::vector<double> ideal_wave = render(ideal, 4800);
+    // Two silent speakers would agree as well.
+    EXPECT_GT(audio_analysis::peak(plain_wave), 0) << "the 440 Hz tone is silent";
+    EXPECT_TRUE(same_samples(plain_wave, ideal_wave));
 }
 
 // The melody is about as loud through either speaker: within 1.5 dB at
@@ -105,8 +139,17 @@
         small.set_tone(0, f);
         render(ideal, 9600);
         render(small, 9600);
-        const double difference_db = 20 * std::log10(rms(render(small, 9600)) / rms(render(ideal, 9600)));
-        EXPECT_NEAR(difference_db, 0.0, note == 494 || note == 523 ? 0.5 : 1.5) << note << " Hz";
+        const double small_rms = rms(render(small, 9600));
+        const double ideal_rms = rms(render(ideal, 9600));
+        if (small_rms <= 0 || ideal_rms <= 0) {
+            ADD_FAILURE() << note_name(note) << " is silent: rms " << small_rms << " through the small speaker, "
+                          << ideal_rms << " through the ideal one";
+            continue;
+        }
+        const double difference_db = 20 * std::log10(small_rms / ideal_rms);
+        EXPECT_NEAR(difference_db, 0.0, note == 494 || note == 523 ? 0.5 : 1.5)
+            << note_name(note) << ": rms " << small_rms << " through the small speaker, " << ideal_rms
+            << " through the ideal one";
     }
 }
 
@@ -116,7 +159,14 @@
         Speaker_synth small(Speaker_synth::default_volume, Speaker::small);
         small.set_tone(0, f);
         render(small, 9600);
-        EXPECT_LT(audio_analysis::off_harmonic_ratio_db(render(small, 16384), f, rate), -70.0) << note << " Hz";
+        const std::vector<double> x = render(small, 16384);
+        if (audio_analysis::peak(x) <= 0) {
+            ADD_FAILURE() << note_name(note) << " is silent: all " << x.size() << " samples are 0";
+            continue;
+        }
+        EXPECT_LT(audio_analysis::off_harmonic_ratio_db(x, f, rate), -70.0)
+            << note_name(note) << ": the strongest component is at " << audio_analysis::dominant_frequency(x, rate)
+            << " Hz";
     }
 }
 
@@ -135,16 +185,35 @@
         const double f = pc_tone_hz(phrase[i]);
         const std::size_t start = i * 7200;
         double found_at = -1;
+        // The nearest miss, for the message when the note is not found.
+        double closest_hz = std::numeric_limits<double>::infinity(), closest_at = -1;
         for (std::size_t at = start > 2400 ? start - 2400 : 0; at + window <= std::min(x.size(), start + 7200);
              at += step) {
             const std::vector<double> part(x.begin() + static_cast<std::ptrdiff_t>(at),
                                            x.begin() + static_cast<std::ptrdiff_t>(at + window));
-            if (std::abs(audio_analysis::dominant_frequency(part, rate) - f) < 0.02 * f) {
+            const double heard_hz = audio_analysis::dominant_frequency(part, rate);
+            if (std::abs(heard_hz - f) < 0.02 * f) {
                 found_at = static_cast<double>(at);
                 break;
             }
-        }
-        ASSERT_GE(found_at, 0) << "note " << phrase[i] << " not found";
-        EXPECT_NEAR(found_at, static_cast<double>(start), 0.025 * rate) << phrase[i] << " Hz";
-    }
-}
+            // A silent window's frequency is NaN, which is never closer.
+            if (std::abs(heard_hz - f) < std::abs(closest_hz - f)) {
+                closest_hz = heard_hz;
+                closest_at = static_cast<double>(at);
+            }
+        }
+        const std::string name = "note " + std::to_string(i + 1) + " of the phrase, " + note_name(phrase[i]);
+        const double due_ms = to_ms(static_cast<double>(start));
+        if (found_at < 0) {
+            if (closest_at < 0) {
+                ADD_FAILURE() << name << ", due at " << due_ms << " ms: no sound in the windows searched";
+            } else {
+                ADD_FAILURE() << name << ", due at " << due_ms << " ms: not found, the closest heard is "
+                              << closest_hz << " Hz at " << to_ms(closest_at) << " ms";
+            }
+            continue;
+        }
+        EXPECT_NEAR(found_at, static_cast<double>(start), 0.025 * rate)
+            << name << ": found at " << to_ms(found_at) << " ms, due at " << due_ms << " ms";
+    }
+}
